When the sound layer refuses something, the caller gets only false, an empty handle or silence. A duplicate identifier, an unregistered system, a backend that says no and a zero frame count cannot be told apart. Failed registration and unregistration, rejected master volumes, failed creation of voices, buffers and streams, and failed buffer uploads should each leave a line on standard error giving the reason and the values involved. The same goes for a handle freed while its backend record is still in place, and for identifier mix-ups that leave or remove the wrong registry entry. Results must stay as they are, and successful work should stay quiet.

The registry and the handle factories fold several different failures into one answer. createVoice returns an empty VoicePtr both when getSoundSystem finds nothing under the identifier and when the system's own createVoice returns false. createBuffer does the same, and openStream adds a third cause, a null source. Somebody whose game is silent has to step through this code to learn which of these happened.

Callers add to the folding. The Xact3 player tests the buffer from createBuffer and the result of setBufferData in a single condition, so even its failure path does not know which step failed. The information exists only inside these functions, at the point where the branch is taken, so that is where I want to report it.

I write to stderr through one small helper, reportProblem, built on vsnprintf and fprintf. The alternative is a callback or a log level that the application installs, but that needs a declaration other files can use, and the need here is only to see the cause. A std::string or stream version would also work in the factories, but the deleters and the SoundSystem destructor must not throw. A fixed 256-byte buffer avoids any allocation of my own there, and the finished line goes out in one fprintf call.

For unknown identifiers I want more than the number that was asked for. reportUnknownSystem also prints how many systems are registered. A count of 0 suggests that the backend never came up or is already gone, while a positive count points to a wrong identifier. Printing the count needs only registry().size(), so it is cheap and safe.

Registration has one failure that is not even a failure today. registerSoundSystem stores the system under its identifier argument, while the destructor erases the entry under the object's identifier field. Take a system whose field is 3 and register it with argument 5. The present lines return true and say nothing. When that system dies, the destructor tries to erase 3, and entry 5 keeps a pointer to a destroyed object.

With the new lines the same call still returns true, because refusing it would change what callers get. It also prints "qx::snd: registerSoundSystem: entry 5 holds a sound system with identifier 3, whose destructor will not remove it". That is the right moment to speak, since the cause is still on the call stack. At destruction there may be no entry 3 to look at, and nothing would then hint at entry 5.

The destructor has the opposite problem. The registered flag is set on a successful insert, and unregisterSoundSystem only erases the map entry, so the flag remains true after a manual unregister. If another system then takes the identifier, destroying the first one removes the newcomer's entry. I keep that outcome, because this work is about diagnostics, but the destructor now compares the current entry with this and reports when they differ.

The destructor also needs care because unregisterSoundSystem itself now reports an identifier it cannot find. A system that was unregistered by hand and then destroyed is orderly shutdown, and it should not print anything. So the destructor looks the entry up first and returns if it is missing. There was nothing to erase in that case anyway, so the registry ends up the same.

The deleters ignore the result of destroyVoice, destroyBuffer and closeStream. False can mean that the system is no longer registered or that the system itself answered false. It can also be harmless: a handle refused by the factory is dropped through the same deleter, and it probably has no backend record yet. I therefore report only when the result is false and data is still non-null, which avoids a second line after most refusals. The message says whether the system returned false or is not registered, and the handle object is deleted in either case. I do not call this a leak, because a backend may well free its records by itself.

setMasterVolume returns nothing, so its caller has no sign at all that a value was dropped. The range test stays as the negated form, which means NaN is still rejected, and the value is printed with %g. A volume of 1.5 for system 0 now prints "qx::snd: setMasterVolume: volume 1.5 for sound system 0 is outside 0..1", where the present lines simply return. A valid volume for an unregistered identifier gets the unknown-system line.

setBufferData needs the most detail, since it checks a pointer and four numbers in one condition. With valid data, 0 frames, 2 channels, 16 bits and 44100 Hz, the present lines return false. The new lines return false too and print "qx::snd: setBufferData: rejected data, 0 frames, 2 channels, 16 bits at 44100 Hz", so the zero stands out. A null pointer shows as "null data" in the same place.

Past that check, setBufferData uses QX_SND_FORWARD, which returns straight from the macro and leaves no room to look at the answer. I write the call out for this one function with the same systemOf lookup and the same arguments. An empty handle, an unregistered system and a refusal then get their own messages, and all three still return false. I do not put reporting into the macro itself, because queries such as isVoicePlaying are probably polled every frame and would flood the output.

Identifiers and counts are cast to int before they reach a variadic call, and the volume is cast to double explicitly, so the format specifiers match whatever s32 and f32 are defined as. In the factories the report comes before the return, so a refusal line precedes anything the deleter may print for the same handle. openStream does not query the source for its format in the message, because calling into a source that may still be under construction would be a new side effect.

Tests should capture stderr and pin down a few things. A duplicate registration returns false, leaves the first system in place and names the identifier. A mismatched identifier returns true and prints its warning. A manual unregister followed by destruction prints nothing further. An ordinary run of register, create, fill and release prints nothing. For setBufferData I would check that the offending value appears in the text rather than match the whole sentence, so the wording can still be improved later.

@@ -8,6 +8,8 @@
 #include "qx/snd/SoundSystem.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 namespace qx::snd {
@@ -31,29 +33,65 @@
     return handle ? getSoundSystem(handle->soundSystemId) : nullptr;
 }
 
+// Writes one diagnostic line to stderr. The text is formatted into a fixed buffer first, so it goes
+// out in one call and allocates nothing here, which suits the deleters and ~SoundSystem. Meant for
+// problems only; work that succeeds stays quiet.
+void reportProblem(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qx::snd: %s\n", line);
+}
+
+// The number of registered systems tells an empty registry from a wrong identifier.
+void reportUnknownSystem(const char* operation, s32 identifier) {
+    reportProblem("%s: no sound system is registered under %d (%d registered)", operation,
+                  static_cast<int>(identifier), static_cast<int>(registry().size()));
+}
+
+// Takes the result of a deleter's destroy call. A handle without data has no backend record to
+// lose, so only a record that is still in place is reported.
+template <typename Handle>
+void reportRelease(const char* operation, const Handle* handle, bool released) {
+    if (released || !handle->data) return;
+    reportProblem("%s: sound system %d %s; the backend record was left in place", operation,
+                  static_cast<int>(handle->soundSystemId),
+                  systemOf(handle) ? "returned false" : "is not registered");
+}
+
 // Deleter of every VoicePtr made by createVoice; it runs when the last owner lets go, lets the
 // system release its record, then frees the object.
 void releaseVoice(Voice* voice) {
-    destroyVoice(voice);
+    reportRelease("destroyVoice", voice, destroyVoice(voice));
     delete voice;
 }
 
 void releaseBuffer(Buffer* buffer) {
-    destroyBuffer(buffer);
+    reportRelease("destroyBuffer", buffer, destroyBuffer(buffer));
     delete buffer;
 }
 
 void releaseStream(Stream* stream) {
-    closeStream(stream);
+    reportRelease("closeStream", stream, closeStream(stream));
     delete stream;
 }
 
 } // namespace
 
 // Erases the entry under this object's identifier field, and only after a successful
-// registerSoundSystem call.
+// registerSoundSystem call. A missing entry leaves nothing to erase and is no problem; an entry
+// that holds another system is erased all the same, but reported.
 SoundSystem::~SoundSystem() {
-    if (registered) unregisterSoundSystem(identifier);
+    if (!registered) return;
+    SoundSystem* current = getSoundSystem(identifier);
+    if (!current) return;
+    if (current != this) {
+        reportProblem("~SoundSystem: entry %d holds another sound system and is removed anyway",
+                      static_cast<int>(identifier));
+    }
+    unregisterSoundSystem(identifier);
 }
 
 // Semitones = 12 x log2(ratio), read through the free function so the voice's registered system
@@ -81,15 +119,33 @@
 void setGlobalSwitch(bool on) { g_globalSwitch = on; }
 
 bool registerSoundSystem(SoundSystem* system, s32 identifier) {
-    if (!system) return false;
+    if (!system) {
+        reportProblem("registerSoundSystem: null sound system for identifier %d",
+                      static_cast<int>(identifier));
+        return false;
+    }
     // emplace never overwrites, so a duplicate identifier fails and the system already stored
     // keeps its slot; the flag is set only after a successful insert.
-    if (!registry().emplace(identifier, system).second) return false;
+    if (!registry().emplace(identifier, system).second) {
+        reportProblem("registerSoundSystem: identifier %d is already taken",
+                      static_cast<int>(identifier));
+        return false;
+    }
+    // Accepted, but the destructor erases by the field, so this entry would outlive the system.
+    if (system->identifier != identifier) {
+        reportProblem("registerSoundSystem: entry %d holds a sound system with identifier %d, "
+                      "whose destructor will not remove it",
+                      static_cast<int>(identifier), static_cast<int>(system->identifier));
+    }
     system->registered = true;
     return true;
 }
 
-bool unregisterSoundSystem(s32 identifier) { return registry().erase(identifier) > 0; }
+bool unregisterSoundSystem(s32 identifier) {
+    if (registry().erase(identifier) > 0) return true;
+    reportUnknownSystem("unregisterSoundSystem", identifier);
+    return false;
+}
 
 bool isSoundSystemRegistered(s32 identifier) { return registry().count(identifier) > 0; }
 
@@ -123,39 +179,70 @@
 void setMasterVolume(s32 id, f32 volume) {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
-    if (!(volume >= 0.0f && volume <= 1.0f)) return;
-    if (SoundSystem* s = getSoundSystem(id)) s->setMasterVolume(volume);
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        reportProblem("setMasterVolume: volume %g for sound system %d is outside 0..1",
+                      static_cast<double>(volume), static_cast<int>(id));
+        return;
+    }
+    SoundSystem* s = getSoundSystem(id);
+    if (!s) {
+        reportUnknownSystem("setMasterVolume", id);
+        return;
+    }
+    s->setMasterVolume(volume);
 }
 
 VoicePtr createVoice(s32 soundSystemId, s32 creationArgument) {
     SoundSystem* s = getSoundSystem(soundSystemId);
-    if (!s) return {};
+    if (!s) {
+        reportUnknownSystem("createVoice", soundSystemId);
+        return {};
+    }
     // The deleter is attached before the system is asked, so if createVoice refuses, returning {}
     // drops the only owner and releaseVoice calls the system's destroyVoice on the refused voice.
     VoicePtr voice(new Voice(soundSystemId), &releaseVoice);
     // Set first so that the system can lock the shared handle from inside createVoice.
     voice->self = voice;
-    if (!s->createVoice(voice, creationArgument)) return {};
+    if (!s->createVoice(voice, creationArgument)) {
+        reportProblem("createVoice: sound system %d refused creation argument %d",
+                      static_cast<int>(soundSystemId), static_cast<int>(creationArgument));
+        return {};
+    }
     return voice;
 }
 
 BufferPtr createBuffer(s32 soundSystemId) {
     SoundSystem* s = getSoundSystem(soundSystemId);
-    if (!s) return {};
+    if (!s) {
+        reportUnknownSystem("createBuffer", soundSystemId);
+        return {};
+    }
     BufferPtr buffer(new Buffer(soundSystemId), &releaseBuffer);
     buffer->self = buffer;
-    if (!s->createBuffer(buffer)) return {};
+    if (!s->createBuffer(buffer)) {
+        reportProblem("createBuffer: sound system %d refused", static_cast<int>(soundSystemId));
+        return {};
+    }
     return buffer;
 }
 
 StreamPtr openStream(StreamSource* source, s32 soundSystemId) {
     // A null source is rejected before any lookup; the stream only borrows the pointer.
-    if (!source) return {};
+    if (!source) {
+        reportProblem("openStream: null source for sound system %d", static_cast<int>(soundSystemId));
+        return {};
+    }
     SoundSystem* s = getSoundSystem(soundSystemId);
-    if (!s) return {};
+    if (!s) {
+        reportUnknownSystem("openStream", soundSystemId);
+        return {};
+    }
     StreamPtr stream(new Stream(soundSystemId, source), &releaseStream);
     stream->self = stream;
-    if (!s->openStream(stream)) return {};
+    if (!s->openStream(stream)) {
+        reportProblem("openStream: sound system %d refused", static_cast<int>(soundSystemId));
+        return {};
+    }
     return stream;
 }
 
@@ -211,9 +298,29 @@
                    s32 sampleRate, bool reference) {
     // Checked here, before forwarding, so calls made through this function never reach a system
     // with null data or a non-positive frame count, channel count, sample width or rate.
-    if (!data || frames <= 0 || channels <= 0 || bitsPerSample <= 0 || sampleRate <= 0) return false;
-    QX_SND_FORWARD(bool, setBufferData, false, b, data, frames, channels, bitsPerSample, sampleRate,
-                   reference);
+    if (!data || frames <= 0 || channels <= 0 || bitsPerSample <= 0 || sampleRate <= 0) {
+        reportProblem("setBufferData: rejected %s, %d frames, %d channels, %d bits at %d Hz",
+                      data ? "data" : "null data", static_cast<int>(frames),
+                      static_cast<int>(channels), static_cast<int>(bitsPerSample),
+                      static_cast<int>(sampleRate));
+        return false;
+    }
+    // Forwarded by hand instead of through the macro, so that each way to fail can be reported.
+    if (!b) {
+        reportProblem("setBufferData: empty buffer handle");
+        return false;
+    }
+    SoundSystem* s = systemOf(b.get());
+    if (!s) {
+        reportUnknownSystem("setBufferData", b->soundSystemId);
+        return false;
+    }
+    if (s->setBufferData(b, data, frames, channels, bitsPerSample, sampleRate, reference)) return true;
+    reportProblem("setBufferData: sound system %d refused %d frames, %d channels, %d bits at %d Hz",
+                  static_cast<int>(b->soundSystemId), static_cast<int>(frames),
+                  static_cast<int>(channels), static_cast<int>(bitsPerSample),
+                  static_cast<int>(sampleRate));
+    return false;
 }
 s32 getBufferFrameCount(const BufferPtr& b) { QX_SND_FORWARD(s32, getBufferFrameCount, 0, b); }
 s32 getBufferChannelCount(const BufferPtr& b) { QX_SND_FORWARD(s32, getBufferChannelCount, 0, b); }
